The identity benchmark promises ratios of CPU time per call, but each benchmark makes a single call per turn of the benchmark loop. The loop's own cost is therefore part of every figure. For calls of a nanosecond or so that share is large, and it pulls the ratios against the plain call towards 1, so the 3x goal looks easier to meet than it is. Make the measured times reflect the calls themselves, with the loop's share reduced to a small remainder. Benchmark names and the meaning of an iteration, one call, must stay. Printed times may drop and ratios may shift.

Every benchmark body here has the same form: a range-based for over `state` with one call inside `benchmark::DoNotOptimize`. One iteration is one call plus one turn of the loop, which means a counter update, a compare and a branch. The library divides the measured CPU time by the iterations, so the reported figure is the cost of the call and the loop turn together. The comment at the top of the program, however, speaks of CPU time per call.

For the two system calls this hardly matters, because entering the kernel costs far more than a loop turn. For `PlainCall`, which only returns `g_plainValue`, the loop turn is a noticeable part of the whole. The stated goal is `GetProcessID` and `GetThreadID` within 3x of a plain function call, and `PlainCall` is the baseline of that goal. Adding the same constant to both sides of a ratio above 1 always moves it towards 1, so the error goes in the flattering direction.

Some assumed figures show the size of the effect. Say a loop turn costs 0.4 ns, `PlainCall` 1.2 ns and `GetThreadID` 4.4 ns. The present loops report 1.6 ns and 4.8 ns, a ratio of 3.00x, which an at-most-3 goal accepts. The calls alone stand at 4.4 to 1.2, about 3.67x. If sixteen calls share one loop turn, each call carries 0.025 ns of it, and the ratio becomes 4.425 to 1.225, about 3.61x. That exceeds the goal, as it should. A modern processor overlaps some of this work, so real costs do not add up this neatly, but the direction of the error is the same.

One way out is to time an empty loop and subtract it from each figure. I decide against that because of the same overlap: the loop counter can run in parallel with the call, so subtracting its full standalone cost can remove more than it contributed. With a baseline as small as `PlainCall`, an error in the subtracted value would distort the ratio badly. `Ratios::Add` also leaves out a row whose side is not above zero, so a bad subtraction could make a comparison vanish from the output. Spreading the loop cost over several calls needs no such correction.

So I put the loop into one helper, `RunCalls`, which takes the call as a lambda and makes sixteen calls per round. The calls have to be written out one after the other. An inner for loop of sixteen would depend on the compiler unrolling it, and if it did not, each call would again pay for a counter and a branch. The lambdas contain a single call each, so an optimised build will probably inline them and leave sixteen direct calls in the loop body. An unoptimised build would add a lambda call to every figure, but the benchmark programs are meant to be built as RelWithDebInfo.

The helper uses `KeepRunningBatch(kCallsPerRound)` rather than a range-based for around sixteen calls. With the range-based for, an iteration would become sixteen calls and the console would show times sixteen times larger, which would be misleading to anyone reading the table. `KeepRunningBatch` counts sixteen iterations per round, so an iteration remains one call and the time column keeps its meaning. `kCallsPerRound` and the number of written-out calls must agree, so I note that next to the constant.

The batch form may run past the requested number of iterations by less than one round, at most fifteen calls. The library counts those calls as iterations too, so the average stays correct. The threaded runs work in the same way, since each thread has its own `State` and its own rounds. Every result still goes through `DoNotOptimize`, so no call's value is discarded.

All six benchmarks have to move together. If only the identity functions used rounds, their figures would lose the loop share while `PlainCall` kept it, and the ratio would be wrong in the other direction. The function names and their registrations stay as they are, because `BestTimeReporter` looks figures up by benchmark name. The system call benchmarks gain little themselves, but using the same helper keeps every comparison on the same footing.

A fixed time makes a poor test, since it depends on the machine. What is worth checking is that a run still lists the same benchmark names and that the getpid and gettid times per iteration stay close to their earlier values; a jump by a factor of sixteen would mean that rounds are being counted instead of calls. The ratios against `PlainCall` may come out higher, possibly above 3x, and that would be a more honest reading rather than a regression in `LumOsUtils`.

@@ -6,6 +6,10 @@
 //  - LibraryCall: LumOsUtils::GetProcessName, a call into this library
 //    that only loads a word: what the driver pays for any call into it;
 //  - the raw system calls that a glibc host would otherwise make.
+// Every benchmark makes its calls in rounds of 16, written out one after the
+// other, and counts each call as an iteration. The calls of a round share one
+// turn of the benchmark loop, whose cost would otherwise weigh on both sides
+// of a ratio and pull it towards 1.
 // After the runs the ratios of CPU time per call are printed. The goal is
 // GetProcessID and GetThreadID within 3x of a plain function call, as on a
 // device: PlainCall is the strict form of that baseline (a direct call, no
@@ -23,36 +27,63 @@
 
 __attribute__((noinline, noipa)) int32_t PlainCall() { return g_plainValue; }
 
+// The calls written out in RunCalls; the two must agree.
+constexpr int kCallsPerRound = 16;
+
+// Runs `call` in rounds, one iteration per call. No inner loop: its counter
+// and branch would cost every call what the rounds are there to save.
+template <typename Call>
+void RunCalls(benchmark::State& state, Call call) {
+  while (state.KeepRunningBatch(kCallsPerRound)) {
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+  }
+}
+
 void BM_PlainCall(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainCall());
+  RunCalls(state, [] { return PlainCall(); });
 }
 BENCHMARK(BM_PlainCall)->ComputeStatistics("min", lum_bench::Min);
 BENCHMARK(BM_PlainCall)->ComputeStatistics("min", lum_bench::Min)->Threads(4);
 
 void BM_LibraryCall(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LumOsUtils::GetProcessName());
+  RunCalls(state, [] { return LumOsUtils::GetProcessName(); });
 }
 BENCHMARK(BM_LibraryCall)->ComputeStatistics("min", lum_bench::Min);
 
 void BM_GetProcessID(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LumOsUtils::GetProcessID());
+  RunCalls(state, [] { return LumOsUtils::GetProcessID(); });
 }
 BENCHMARK(BM_GetProcessID)->ComputeStatistics("min", lum_bench::Min);
 
 void BM_GetThreadID(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LumOsUtils::GetThreadID());
+  RunCalls(state, [] { return LumOsUtils::GetThreadID(); });
 }
 BENCHMARK(BM_GetThreadID)->ComputeStatistics("min", lum_bench::Min);
 // Every thread has its own cached ID; several at once must not slow it.
 BENCHMARK(BM_GetThreadID)->ComputeStatistics("min", lum_bench::Min)->Threads(4);
 
 void BM_SyscallGetpid(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(syscall(SYS_getpid));
+  RunCalls(state, [] { return syscall(SYS_getpid); });
 }
 BENCHMARK(BM_SyscallGetpid)->ComputeStatistics("min", lum_bench::Min);
 
 void BM_SyscallGettid(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(syscall(SYS_gettid));
+  RunCalls(state, [] { return syscall(SYS_gettid); });
 }
 BENCHMARK(BM_SyscallGettid)->ComputeStatistics("min", lum_bench::Min);
 
